When the program is started under nohup, or as a background job of a script, SIGHUP or SIGINT is already ignored on purpose. QuitOnSignals replaces that choice, so closing the terminal or pressing Ctrl+C still ends the program. Its destructor then sets the signals to their default action, whatever they had before. SIGINT and SIGHUP should stay ignored if they were ignored at the start, while SIGTERM should always end the program normally, so that a logout saves the library. Destroying the object should bring back the earlier actions, and a failed installation should leave isActive() false and the signals as they were.

The constructor of QuitOnSignals goes through HandledSignals, which holds SIGTERM, SIGINT and SIGHUP, and calls sigaction for each with writeSignalNumber as the handler. The third argument is nullptr, so the action that the signal had until then is neither looked at nor kept. The destructor goes through the same array and sets SIG_DFL for each. Both loops assume that the process always starts with the default actions.

That assumption is wrong in two ordinary situations. The nohup command sets SIGHUP to SIG_IGN before it runs the program, and an ignored signal stays ignored across exec. A shell without job control does the same with SIGINT for a command that a script starts in the background. In both cases somebody has decided that the terminal must not end this program, and the constructor overrides that decision without checking.

Take nohup as the first example. Before construction the action of SIGHUP is SIG_IGN. Under the present lines it is writeSignalNumber afterwards, so closing the terminal puts a byte into signalSocket[0] and the event loop ends. Under the new lines the action is read first, SIG_IGN is recognised, and the loop skips the installation for this signal. SIGHUP is still ignored after construction, and closing the terminal has no effect on the program.

I do not want to apply that rule to SIGTERM. The header names a logout or a shutdown as its source, and the purpose of the class is that the library is saved then. If a launcher happened to pass on an ignored SIGTERM, respecting it would probably mean that the program is killed a little later without saving. SIGINT and SIGHUP come from the terminal, whereas SIGTERM is sent to the process deliberately. Each table entry therefore states whether its signal comes from the terminal, and only those signals can stay ignored.

The destructor has the matching fault. As a second example, suppose SIGINT has a handler of its own before the object is created. Today it has SIG_DFL once the object is gone, so a Ctrl+C after that point kills the process instead of reaching the earlier handler. With the saved action put back, the earlier handler is in place again. For a process that started with the defaults, the saved action is SIG_DFL, so the result is the same as now.

This needs some state per signal: the previous action and whether our handler was really installed. I could keep a second array beside HandledSignals, but then the two would have to be matched by index. One table of small structs keeps the signal number, the terminal mark, the installed mark and the saved action together. It can live in the anonymous namespace because signalSocket is already process-wide there, signal actions belong to the whole process, and the header allows only one object at a time.

I prefer to query the action first and install second, although sigaction can do both in one call. With a single call, an ignored SIGHUP would have our handler for a moment before it is put back, and a hang-up in that moment would still end the program. The separate query costs at most one more system call per signal at start-up, which does not matter, and an ignored signal from the terminal is never touched.

The installation result also deserves attention. The header says that when installing fails the signals keep their default action, and isActive() reports whether m_notifier exists. At present the return value of sigaction is dropped, so a failure would leave isActive() true with a signal that nobody handles. Failure is very unlikely for these three signals, but once saved actions exist, undoing a partial installation is cheap. The constructor then restores what was replaced, deletes the notifier, sets m_notifier to nullptr and closes the socket pair.

The installed mark is what makes restoring safe. If the second signal failed, only the first would be marked, and only that one would be put back. A signal that was left ignored is never marked, so restoring does not touch it either. The mark is cleared while restoring, so a later QuitOnSignals object starts from a clean table and reads the current actions afresh.

The order of the teardown must stay as it is. The actions have to be restored before the descriptors are closed, because writeSignalNumber writes to signalSocket[0] and must not be left in place with a closed descriptor. Closing both ends and setting them to -1 would now be needed in three places, namely after a failed setNonBlocking, after a failed installation and in the destructor. I move it into one small function so that the three cannot drift apart.

For callers little changes. The message box code asks endRequested() and the entry function asks takeEndRequest(), and both still depend only on the start flags. A signal that is handled sends the same byte through the same socket as before. With SIGINT and SIGHUP both ignored, isActive() is still true, which is right because SIGTERM is taken up. The branch for systems without POSIX signals does nothing with actions, so it has nothing to adapt.

A test should set the actions explicitly instead of relying on those of the test runner, since the runner itself may have been started in the background with SIGINT ignored. It should set SIGHUP to SIG_IGN, create the object and check with sigaction that it is still SIG_IGN, both during the object's lifetime and after it. The same steps with SIGTERM should show a handler during the lifetime and SIG_IGN afterwards. A third case should install its own SIGINT handler and find it again after destruction. The failure path is hard to provoke with valid signal numbers, so I would check that one by reading.

@@ -34,7 +34,22 @@
 // loop reads from [1].
 int signalSocket[2] = {-1, -1};
 
-const int HandledSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that ends the program. One that comes from the terminal stays
+// ignored when the program was started that way (nohup, a script's background
+// job); SIGTERM is meant for this process and is always taken up.
+struct HandledSignal
+{
+    int number;
+    bool fromTerminal;
+    bool installed;
+    struct sigaction previous; // put back when the handler is removed
+};
+
+HandledSignal handledSignals[] = {
+    {SIGTERM, false, false, {}},
+    {SIGINT, true, false, {}},
+    {SIGHUP, true, false, {}},
+};
 
 extern "C" void writeSignalNumber(int signalNumber)
 {
@@ -45,11 +60,49 @@
     errno = savedErrno;
 }
 
+// Puts back the actions that installHandlers() replaced.
+void restoreActions()
+{
+    for (HandledSignal &handled : handledSignals) {
+        if (handled.installed)
+            ::sigaction(handled.number, &handled.previous, nullptr);
+        handled.installed = false;
+    }
+}
+
+// False when a handler could not be installed; restoreActions() then undoes
+// those that were.
+bool installHandlers()
+{
+    struct sigaction action = {};
+    action.sa_handler = writeSignalNumber;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (HandledSignal &handled : handledSignals) {
+        if (::sigaction(handled.number, nullptr, &handled.previous) != 0)
+            return false;
+        if (handled.fromTerminal && handled.previous.sa_handler == SIG_IGN)
+            continue;
+        if (::sigaction(handled.number, &action, nullptr) != 0)
+            return false;
+        handled.installed = true;
+    }
+    return true;
+}
+
 bool setNonBlocking(int fd)
 {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0
         && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+void closeSignalSocket()
+{
+    for (int &fd : signalSocket) {
+        ::close(fd);
+        fd = -1;
+    }
 }
 
 } // namespace
@@ -61,35 +114,27 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalSocket) != 0)
         return;
     if (!setNonBlocking(signalSocket[0]) || !setNonBlocking(signalSocket[1])) {
-        ::close(signalSocket[0]);
-        ::close(signalSocket[1]);
-        signalSocket[0] = signalSocket[1] = -1;
+        closeSignalSocket();
         return;
     }
     m_notifier = new QSocketNotifier(signalSocket[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitOnSignals::signalReceived);
 
-    struct sigaction action = {};
-    action.sa_handler = writeSignalNumber;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signalNumber : HandledSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    if (!installHandlers()) {
+        restoreActions();
+        delete m_notifier;
+        m_notifier = nullptr;
+        closeSignalSocket();
+    }
 }
 
 QuitOnSignals::~QuitOnSignals()
 {
     if (!m_notifier)
         return;
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int signalNumber : HandledSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    restoreActions();
     delete m_notifier;
-    ::close(signalSocket[0]);
-    ::close(signalSocket[1]);
-    signalSocket[0] = signalSocket[1] = -1;
+    closeSignalSocket();
 }
 
 void QuitOnSignals::signalReceived()
